The fake SOAP server understands only requests whose body is measured by Content-Length. A request sent with chunked transfer encoding is recorded at once with an empty body, so a test sees no operation or parts. A client that sends Expect: 100-continue gets no interim response and sits waiting before it sends its body. Both kinds of request should be received whole and recorded like any other, with the chunks joined into the plain body. A connection whose chunk framing is broken should be aborted with nothing recorded. Requests that use Content-Length without Expect must behave as they do today.

The readyRead handler in serve() collects bytes, looks for the blank line that ends the headers, fills a RecordedRequest with method, path and headers, and then decides whether the body has arrived. That last decision rests on one header: it reads content-length with toLongLong() and waits until the buffer holds headEnd + 4 + length bytes. HTTP/1.1 clients have another common way to frame a request body, and this code does not know it.

With Transfer-Encoding: chunked there is normally no Content-Length, so the look-up returns an empty value and length is 0. The size check passes as soon as the headers are complete. The request is therefore recorded with an empty body, and parseSoap() has nothing to read. A reply that a test has scripted for an operation such as sendSMS is then probably not chosen, because the operation name never comes out of the body.

A small body shows it. Suppose the headers are followed by "3\r\nabc\r\n0\r\n\r\n", which is the chunked form of abc. If everything arrives in one read, the present code records an empty body and throws the chunk bytes away in buffer->clear(). With the new lines readChunked() reads the size 3, takes abc, checks the CRLF behind it, reads the size 0 and stops at the blank line. The body is then abc and the state is Complete.

If the chunks come in a later read on a socket that is still open, as it is after a Silent reply, the present result is worse. The chunk bytes land in an empty buffer, and the end of the body, "0\r\n\r\n", contains the very sequence that marks the end of the headers. The handler takes "3" as the request line and records a second request whose method is "3". A test that counts requests would then see two where the client sent one.

The second gap is Expect: 100-continue. Such a client sends its headers and holds the body back until the server tells it to go on. Take headEnd as 100 and a Content-Length of 50. The buffer holds 104 bytes, 154 are needed, and the handler returns without writing anything. Each side now waits for the other until the client gives up on the interim response, and a test with a short time-out would probably fail for a reason that has nothing to do with what it checks.

These two belong together, because both concern the moment between the end of the headers and the end of the body. I want that moment to have a name, so a body is Partial, Complete or Malformed, and the handler acts on that state. Partial is where the interim response belongs, Malformed is where the connection ends, and Complete carries on to the recording as before.

I put the framing rules into readBody() and readChunked(), outside the lambda. The lambda is already long, and a chunk loop inside it would bury the order of steps. readBody() gets the bytes after the headers, so it compares rest.size() with length directly. In the example above that is 0 against 50, which is the same test as 104 against 154. For a plain Content-Length request the body, the waiting and the dropping of surplus bytes therefore stay as they are.

When both headers are present, chunked has to win, because that is HTTP's own rule and the length would describe the wrong bytes. I compare the whole Transfer-Encoding value with chunked, ignoring case. A combined value such as "gzip, chunked" is not treated as chunked and falls back to the length rule, as it does today. Decoding compressed bodies is a separate feature, and recording compressed bytes as if they were XML would not help anyone.

The chunk reader decodes from the start of the body on every read instead of keeping a position between reads. Keeping a position would mean more state per connection and more ways for it to go stale. The buffer is capped at kMaxRequest, so the repeated work is bounded, and RecordedRequest is built afresh on each read, so a partly filled body never leaks into the next attempt. The cap counts the raw bytes, including the chunk sizes and line ends.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines may follow the zero chunk, and they are skipped until the blank line. A size that is not a number, is negative or exceeds kMaxRequest makes the body Malformed, and so does a chunk that is not followed by CRLF. A size line whose CRLF has not arrived yet is merely Partial.

For a malformed body I abort the socket, which is what the handler already does when a request grows past the limit. Answering with an error status would be the politer choice for a real server. In a test, however, that answer could pass for a scripted one, while a dropped connection with nothing in requests points to the client's framing.

The interim response must go out once per request, even if the body then trickles in over several reads. That needs a flag that lives as long as the buffer, so the shared QByteArray becomes a small Incoming struct with buffer and continued. Once a request is complete the whole struct is reset, so a second request on a connection left open starts with an empty buffer and a cleared flag. If the body arrives together with the headers, the state is Complete straight away and no interim response is sent, which HTTP permits.

One consequence is visible to test authors. The interim response has to go out before the body is read, and so before the operation is known. A request that later gets a Silent or Close reply may therefore already have received 100 Continue. The comments on silent() and close() say that nothing is written, so I narrow them to the answer itself. The gateway tests do use silent() as a default reply, but this only matters to a client that sends the Expect header.

A test should open a raw QTcpSocket to the server, so that it controls the bytes exactly. It should send a chunked sendSMS envelope split in the middle of a chunk, with an extension and a trailer, and check that there is one request with the joined body, the right operation and its parts. Another should send headers with Expect, wait for "HTTP/1.1 100 Continue", send the body in two writes and check that the interim response came only once. A third should send "zz" as a chunk size and check that the socket closes and requests stays empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a local TCP server that stands in for a SOAP service in tests. Each connection's bytes are
- * buffered until the headers and the Content-Length body have arrived; the request is then
+ * buffered until the headers and the body have arrived, the body being either counted by
+ * Content-Length or sent in chunks. A client that sends Expect: 100-continue is told to go on when
+ * its body is still to come. Once complete, the request is
  * recorded with its SOAP operation and parts. The answer comes from a per-operation queue of
  * scripted FakeReply values, falling back to a default reply. The FakeReply factories build the
  * reply kinds: a SOAP value or fault, a raw HTTP body, bare bytes, no answer, an abort or a
@@ -24,6 +26,17 @@
 
 // The SOAP 1.1 envelope namespace, written into every Value and Fault reply.
 const char kEnv[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// What one connection has sent of a request that is still arriving.
+struct Incoming {
+    QByteArray buffer;
+    // Whether 100 Continue has gone out for this request; it is sent once at most.
+    bool continued = false;
+};
+
+// How much of a request's body has arrived. Malformed means that its chunk framing is broken, so
+// waiting for more bytes would not help.
+enum class BodyState { Partial, Complete, Malformed };
 
 // Each child of the operation element becomes a part holding its text, or a QStringList of its
 // children's full texts when it has children; for example, <to><s>1</s><s>2</s></to> gives
@@ -68,6 +81,56 @@
     }
 }
 
+// Joins the chunks in rest, the bytes after the headers, into body. Each chunk is a line with its
+// size in hex, perhaps with an extension after ';', then that many bytes and a CRLF. Size 0 ends
+// the chunks, and the trailer lines after it are skipped up to the blank line. For example,
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". The body is only usable when Complete is returned.
+BodyState readChunked(const QByteArray& rest, QByteArray& body)
+{
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = rest.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A chunk larger than kMaxRequest could never arrive whole, so it is not waited for.
+        if (!ok || size < 0 || size > kMaxRequest)
+            return BodyState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (rest.size() < pos + size + 2)
+            return BodyState::Partial;
+        if (rest.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += rest.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Takes the request's body from rest, the bytes after the headers. Chunked wins over Content-Length
+// when both are given; with neither header the length is 0 and the body is empty.
+BodyState readBody(RecordedRequest& r, const QByteArray& rest)
+{
+    if (r.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunked(rest, r.body);
+    const qsizetype length = r.headers.value("content-length").toLongLong();
+    if (rest.size() < length)
+        return BodyState::Partial;
+    r.body = rest.mid(0, length);
+    return BodyState::Complete;
+}
+
 // Only the reason phrase of the status line; codes not listed still get a line, with "Status" as
 // the phrase.
 QByteArray reason(int status)
@@ -128,7 +191,8 @@
     return r;
 }
 
-// The request is still recorded, but nothing is written and the socket is left open.
+// The request is still recorded, but no answer is written and the socket is left open. A client
+// that sent Expect: 100-continue may already have been told to go on.
 FakeReply FakeReply::silent()
 {
     FakeReply r;
@@ -136,7 +200,8 @@
     return r;
 }
 
-// The connection is aborted without writing anything.
+// The connection is aborted without writing an answer; as with silent(), 100 Continue may already
+// have gone out.
 FakeReply FakeReply::close()
 {
     FakeReply r;
@@ -185,24 +250,24 @@
 void FakeSoapServer::serve(QTcpSocket* socket)
 {
     socket->setParent(this);
-    // The buffer is shared with the readyRead lambda so that it lasts as long as that connection,
-    // and the socket deletes itself once disconnected.
-    auto buffer = std::make_shared<QByteArray>();
+    // The incoming state is shared with the readyRead lambda so that it lasts as long as that
+    // connection, and the socket deletes itself once disconnected.
+    auto in = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, in] {
+        in->buffer += socket->readAll();
         // 1 << 20 is 1,048,576 bytes; past that the connection is aborted and nothing is recorded.
-        if (buffer->size() > kMaxRequest) {
+        if (in->buffer.size() > kMaxRequest) {
             socket->abort();
             return;
         }
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+        const qsizetype headEnd = in->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         RecordedRequest r;
         // The lines are split on '\n' and trimmed to drop the '\r'; header names are lowercased so
-        // that the content-length look-up matches any spelling.
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
+        // that the look-ups that follow match any spelling.
+        const QList<QByteArray> lines = in->buffer.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.path = first.value(1);
@@ -211,13 +276,25 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header gives length 0. With headEnd 100 and length 50, the request waits until
-        // 154 bytes have arrived.
-        const qsizetype length = r.headers.value("content-length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        r.body = buffer->mid(headEnd + 4, length);
-        buffer->clear();
+        // The body starts after the 4 bytes of the blank line. With headEnd 100 and a
+        // Content-Length of 50, the request is complete once 154 bytes have arrived.
+        switch (readBody(r, in->buffer.mid(headEnd + 4))) {
+        case BodyState::Malformed:
+            // As with a request that is too large, nothing is recorded.
+            socket->abort();
+            return;
+        case BodyState::Partial:
+            // Such a client holds its body back until it gets this interim response.
+            if (!in->continued && r.headers.value("expect").toLower() == "100-continue") {
+                in->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        case BodyState::Complete:
+            break;
+        }
+        // Bytes past the body are dropped, and the next request on this connection starts afresh.
+        *in = Incoming();
         parseSoap(r);
         requests.append(r);
         if (onRequest)
